The atlas packer refuses descriptions that the texture still has room for. BuildAtlas fills the texture in shelves, tallest sprite first, and reports "does not fit" as soon as a sprite finds no place on the current shelf or below it, even when there is ample space at the end of an earlier shelf or under a shorter sprite. Such a sprite should go into that leftover space, so that nobody has to enlarge the texture needlessly. Keep the transparent texel between neighbours, the error text, and every position in atlases that already pack today.

BuildAtlas sorts the sprites by descending height and walks the texture with three values: `x`, `y` and `shelf`. When a sprite is too wide for the rest of the current shelf, the code sets `x` to 0, moves `y` down by `shelf + kGap` and forgets the old shelf. If the sprite then reaches past the bottom of the texture, the build fails. Nothing records what was free on the shelves above, so "does not fit" really means "does not fit below the last shelf".

Two kinds of space get lost. The first is the end of a shelf, which is abandoned when the next sprite is too wide for it. The second is the strip under a sprite that is shorter than the first sprite on its shelf. Because the order is tallest first, the sprites that come late are the short ones, and those are the ones most likely to fit into such leftovers.

Take a 64 x 64 texture with sprites of 40 x 40, 30 x 20, 30 x 20 and 20 x 20. Today the first goes to (0, 0), the next two to (0, 41) and (31, 41), and `x` becomes 62. The last sprite would need a shelf at `y` 62, where 62 + 20 is 82, so it is refused. Yet the first shelf still has a free area 23 texels wide and 40 high, starting at (41, 0). With leftovers recorded, the last sprite lands at (41, 0).

The strip under a sprite matters too. In a 64 x 32 texture, sprites of 30 x 30, 30 x 10 and 30 x 10 put the second one at (31, 0) on a shelf 30 high. The third is refused today, because the next shelf would start at `y` 31 and end at 41. The area under the second sprite runs from row 11 up to, but not including, row 30, so the third sprite fits there at (31, 11). A fourth 30 x 10 sprite is still refused, since only 8 rows remain under the third.

The simplest alternative is to replace the shelves with a general rectangle packer, but that would move sprites in atlases that pack perfectly well now. The tool writes these positions into the ".hat" description, so a change there would rewrite the output for no gain. I therefore keep the shelf walk as the first choice and turn to the leftovers only when neither the current shelf nor a new one can take the sprite. Any description that succeeds today never reaches that case, so its positions stay the same.

That order needs care about when a shelf is closed. At present the walk moves down before it knows whether the sprite fits there, which is harmless only because a failure ends the build. Now the build can continue, so a new shelf may start only if the sprite fits the texture's width and the rows from the new `y` downwards. Otherwise the current shelf has to stay open, because a later, narrower sprite may still fit at its end. When a shelf does close, its unused end becomes a free area.

A free area must also preserve the gap. The end of a shelf starts at the advanced `x`, which already includes `kGap`, and stops at `y + shelf`, one texel above the next shelf. The area under a sprite starts `kGap` below it and keeps the sprite's own width, so the neighbour on the right is still one texel away. When a sprite takes part of an area, the rest splits into a piece beside it and a piece below it, with the same gap between them and the sprite. A piece with no width or no height is dropped, and the comparison comes before the subtraction, so the unsigned sizes cannot wrap around.

Among the areas that are large enough, I take the one with the fewest texels, and the first of these on a tie. This keeps the large leftovers for sprites that need them, and the result depends only on the description. The packing is still not optimal: areas are not merged and sprites are not moved once placed. I accept that, since the aim is to stop wasting obvious space, and searching all arrangements would be a much larger tool.

The failure path keeps its message and its line number. A sprite wider than the texture is still refused, because no free area is wider than the texture, and a first sprite that is too tall finds no areas at all. When several sprites are too many, the one reported may now come later in the packing order, because earlier ones may have found a leftover place. The existing test that expects BuildAtlas to return false most likely uses a sprite that cannot fit at all, but that is worth checking.

Tests should pin down both examples with their exact positions, and the fourth 30 x 10 sprite as a refusal. One more case should compare the positions of a description that packs today, and another should check that no two placed rectangles touch after an area has been split. For that last one, adding a 20 x 19 sprite to the first example works well: it goes to (41, 21), directly under the 20 x 20 sprite with one free row between them.

@@ -12,11 +12,53 @@
 {
 constexpr uint32_t kGap = 1;
 
+// A part of the texture the shelves left unused, already a gap away from
+// every sprite around it.
+struct SFreeArea
+{
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
 void Blit(const SRgbaPicture& sprite, uint32_t x, uint32_t y, SRgbaPicture& target)
 {
     for (uint32_t row = 0; row < sprite.height; ++row)
         std::memcpy(&target.rgba[(size_t(y + row) * target.width + x) * 4], &sprite.rgba[size_t(row) * sprite.width * 4],
                     size_t(sprite.width) * 4);
+}
+
+// Notes the area from (x, y) up to, not including, (endX, endY), unless it
+// is empty.
+void AddFreeArea(std::vector<SFreeArea>& areas, uint32_t x, uint32_t y, uint32_t endX, uint32_t endY)
+{
+    if (x < endX && y < endY)
+        areas.push_back(SFreeArea{x, y, endX - x, endY - y});
+}
+
+// Finds a place in the smallest free area that holds width x height texels
+// and keeps the rest of that area free; false when none is large enough.
+bool TakeFreeArea(std::vector<SFreeArea>& areas, uint32_t width, uint32_t height, uint32_t& x, uint32_t& y)
+{
+    size_t best = areas.size();
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const SFreeArea& area = areas[i];
+        if (width > area.width || height > area.height)
+            continue;
+        if (best == areas.size() ||
+            size_t(area.width) * area.height < size_t(areas[best].width) * areas[best].height)
+            best = i;
+    }
+    if (best == areas.size())
+        return false;
+    const SFreeArea area = areas[best];
+    areas[best] = areas.back();
+    areas.pop_back();
+    x = area.x;
+    y = area.y;
+    // The rest: beside the sprite, and below it over the whole width.
+    AddFreeArea(areas, x + width + kGap, y, area.x + area.width, y + height);
+    AddFreeArea(areas, x, y + height + kGap, area.x + area.width, area.y + area.height);
+    return true;
 }
 
 void PutBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
@@ -37,26 +79,38 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return source.sprites[a].height > source.sprites[b].height; });
     uint32_t x = 0, y = 0, shelf = 0;
+    std::vector<SFreeArea> freeAreas;
     for (const size_t index : order)
     {
         const SSpriteSource& sprite = source.sprites[index];
-        if (x + sprite.width > source.width)
+        // A new shelf only where the sprite fits it; otherwise this one stays
+        // open for narrower sprites.
+        const uint32_t nextY = y + shelf + kGap;
+        if (x + sprite.width > source.width && sprite.width <= source.width &&
+            nextY + sprite.height <= source.height)
         {
+            AddFreeArea(freeAreas, x, y, source.width, y + shelf);
             x = 0;
-            y += shelf + kGap;
+            y = nextY;
             shelf = 0;
         }
-        if (x + sprite.width > source.width || y + sprite.height > source.height)
+        const bool onShelf = x + sprite.width <= source.width && y + sprite.height <= source.height;
+        uint32_t placeX = x, placeY = y;
+        if (!onShelf && !TakeFreeArea(freeAreas, sprite.width, sprite.height, placeX, placeY))
         {
             error = fileName + ":" + std::to_string(sprite.line) + ": the sprite \"" + sprite.name +
                     "\" does not fit the " + std::to_string(source.width) + " x " + std::to_string(source.height) +
                     " texture";
             return false;
         }
-        Blit(PaintSprite(sprite), x, y, out.picture);
-        out.placed[index] = SPlacedSprite{sprite.name, x, y, sprite.width, sprite.height};
+        Blit(PaintSprite(sprite), placeX, placeY, out.picture);
+        out.placed[index] = SPlacedSprite{sprite.name, placeX, placeY, sprite.width, sprite.height};
+        if (!onShelf)
+            continue;
+        shelf = std::max(shelf, sprite.height);
+        // The space under a sprite shorter than its shelf.
+        AddFreeArea(freeAreas, x, y + sprite.height + kGap, x + sprite.width, y + shelf);
         x += sprite.width + kGap;
-        shelf = std::max(shelf, sprite.height);
     }
     return true;
 }
